safe_set_recover cannot tell a file that is missing or damaged from one it merely failed to read. A passing I/O error or a refused permission on a staged file makes it roll back a set that could still be completed, possibly with some members already in place. An unreadable record is likewise treated as damaged. When a read failure leaves the outcome undecided, recovery should return failed and keep the record and staged files for a later attempt. safe_set_commit should report the real reason when it cannot read a staged file, and a failed fstat should be reported by its own errno.

The record exists so that an interrupted save can be finished later. safe_set_recover decides between finishing and rolling back by calling file_digest on each member's temporary, then on its target. file_digest returns a plain false for every kind of failure: the file is absent, it is longer than the limit, the open is refused, or a read fails halfway. The loop takes each of these as proof that the member is lost and sets complete to false.

That is wrong for the last two. A file that is absent or has the wrong bytes is an answer; an EIO from read or an EACCES from open means only that there is no answer yet. Rolling back is irreversible, because the documented contract is that the staged temporaries are removed and the record goes.

Take a record with two members of 64 bytes each. The first is already renamed into place, the second is still staged, and reading the second temporary returns EIO. Under the present lines staged is false for the second member, its target still holds the old bytes, so placed is false as well and complete becomes false. The set is rolled back, which leaves the new first file beside the old second one. This is precisely the mixture the record is meant to prevent.

With the distinction made, the same input marks the second member as undecided while complete stays true. Recovery then returns set_recovery::failed before it renames or unlinks any member. If the next call can read the temporary and its size and digest match, staged is true, and the set is rolled forward.

The record itself has the same weakness. If opening it gives EACCES, read_record sets present to true, because the error is not ENOENT, and returns false. From there the record is handled like one whose text is damaged, and its members are abandoned. I want the errno to reach safe_set_recover, so that a nonzero value returns failed straight after the check for presence. A record that is too long, or whose name belongs to something other than a regular file, still has to count as damaged, so for those cases the error is 0.

I prefer an int& error parameter on the helpers to a new result type, since open_regular already reports its reason that way. The convention is that false with error 0 means the file is known not to be what was wanted, and false with a nonzero error means the system could not say. A small predicate, no_regular_file, puts ENOENT, ENOTDIR and not_a_regular_file in the first group. Retrying inside recovery would be the alternative, but a refused permission does not go away within a loop, and a failing disk may not either.

An unreadable member should not always stop recovery. If another member is certainly neither staged nor in place, the set cannot be completed whatever the unreadable one holds, so rolling back remains correct. That is why the early return requires both complete and undecided. The target is also still examined when the temporary cannot be read: if the target already holds the recorded bytes, the member counts as placed, as it does today.

Two smaller spots feed the same decision. In open_regular, a failed fstat leaves st unfilled, yet S_ISREG is then applied to it to choose the error. The outcome could be not_a_regular_file, which would now count as a definite answer, so the choice must rest on whether fstat succeeded. In the second loop of recovery, any lstat failure is taken to mean that the temporary is in place or gone. Only an error that says the name is absent supports that; any other must clear ok, which makes the recovery count as failed.

safe_set_commit calls file_digest too and reports EIO whatever went wrong. Since the reason is now at hand, it can pass it on, for instance EACCES when the staged file may not be read. EIO stays as the answer when the error is 0, so a staged file that has vanished or exceeds member_limit is reported as before. The editor calls safe_set_recover and then remove_safe_temporaries for the record, which only concerns temporaries made for the record's own name. If it also sweeps the data files' temporaries at that point, it should probably skip that after failed; this still has to be checked.

Tests should pin down that a member's temporary with its read permission removed gives failed, with the record and that temporary still there, and that restoring the permission and calling again gives rolled_forward. The same pair of steps suits the record. Such tests need to be skipped for root, who can read the files regardless. Another case should combine an unreadable member with one that is missing from both places, and expect rolled_back. A missing or altered temporary whose target holds other bytes must go on giving rolled_back.

@@ -360,8 +360,9 @@
         error = errno;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISREG(st.st_mode) ? errno : not_a_regular_file;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        error = known ? not_a_regular_file : errno;
         ::close(fd);
         return -1;
     }
@@ -371,9 +372,16 @@
     return fd;
 }
 
-// Everything `fd` holds into `out`, then closes it; false when a read fails or there is more
-// than `limit` bytes.
-bool read_all_and_close(int fd, std::uint64_t limit, std::string& out) {
+// Whether an error says that no regular file has the name, rather than that the system could
+// not tell.
+bool no_regular_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == not_a_regular_file;
+}
+
+// Everything `fd` holds into `out`, then closes it; false when a read fails (the reason in
+// `error`) or there is more than `limit` bytes (`error` is 0).
+bool read_all_and_close(int fd, std::uint64_t limit, std::string& out, int& error) {
+    error = 0;
     out.clear();
     char chunk[8192];
     bool ok = true;
@@ -381,6 +389,7 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || out.size() + static_cast<std::size_t>(n) > limit) {
+            if (n < 0) error = errno;
             ok = false;
             break;
         }
@@ -391,15 +400,19 @@
     return ok;
 }
 
-// The size and digest of a regular file of at most `limit` bytes; false when it cannot be
-// read whole or is longer.
+// The size and digest of a regular file of at most `limit` bytes. false with `error` 0 when
+// there is no such file or it is longer; false with the reason in `error` when it could not
+// be read, so that nothing is known of it.
 bool file_digest(const std::string& file, std::uint64_t limit, std::uint64_t& size,
-                 std::uint64_t& digest) {
-    int error = 0;
+                 std::uint64_t& digest, int& error) {
     struct stat st;
     const int fd = open_regular(file.c_str(), error, st);
+    if (fd < 0) {
+        if (no_regular_file(error)) error = 0;
+        return false;
+    }
     std::string bytes;
-    if (fd < 0 || !read_all_and_close(fd, limit, bytes)) return false;
+    if (!read_all_and_close(fd, limit, bytes, error)) return false;
     size = bytes.size();
     digest = data_digest(bytes.data(), bytes.size());
     return true;
@@ -533,12 +546,15 @@
     return take_number(in, at, digest) && at == in.size() && digest == data_digest(in.data(), body);
 }
 
-bool read_record(const char* record, std::string& text, bool& present) {
-    int error = 0;
+// false with `error` 0 when there is no record or it cannot be a good one; false with the
+// reason in `error` when it could not be read.
+bool read_record(const char* record, std::string& text, bool& present, int& error) {
     struct stat st;
     const int fd = open_regular(record, error, st);
     present = fd >= 0 || error != ENOENT;
-    return fd >= 0 && read_all_and_close(fd, record_limit, text);
+    if (fd >= 0) return read_all_and_close(fd, record_limit, text, error);
+    if (no_regular_file(error)) error = 0;
+    return false;
 }
 
 bool sync_folders(const std::set<std::string>& folders, int& error) {
@@ -585,8 +601,9 @@
     for (const safe_file& f : set.members) {
         if (!ok) break;
         record_entry e{f.temporary, f.target, 0, 0};
-        if (!file_digest(f.temporary, member_limit, e.size, e.digest)) {
-            reason = EIO;
+        int unread = 0;
+        if (!file_digest(f.temporary, member_limit, e.size, e.digest, unread)) {
+            reason = unread != 0 ? unread : EIO;
             which = f.target;
             ok = false;
             break;
@@ -633,8 +650,11 @@
 set_recovery safe_set_recover(const char* record) {
     std::string text;
     bool present = false;
-    const bool readable = read_record(record, text, present);
+    int error = 0;
+    const bool readable = read_record(record, text, present, error);
     if (!present) return set_recovery::none;
+    // A record that could not be read is not known to be damaged: it stays for another try.
+    if (error != 0) return set_recovery::failed;
     std::vector<record_entry> entries;
     // A damaged record names nothing that can be trusted: its members are left to the
     // sweep of stray temporaries.
@@ -644,22 +664,34 @@
     // Complete: every member is either staged whole or already in place.
     std::vector<bool> staged(entries.size());
     std::set<std::string> folders;
+    bool undecided = false; // a member could not be read, and may be whole or not
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const record_entry& e = entries[i];
         folders.insert(folder_of(e.target));
         std::uint64_t size = 0, digest = 0;
-        staged[i] =
-            file_digest(e.temporary, e.size, size, digest) && size == e.size && digest == e.digest;
-        const bool placed = !staged[i] && file_digest(e.target, e.size, size, digest) &&
+        int unread = 0, target_unread = 0;
+        staged[i] = file_digest(e.temporary, e.size, size, digest, unread) && size == e.size &&
+                    digest == e.digest;
+        const bool placed = !staged[i] &&
+                            file_digest(e.target, e.size, size, digest, target_unread) &&
                             size == e.size && digest == e.digest;
-        if (!staged[i] && !placed) complete = false;
-    }
-    int error = 0;
+        if (staged[i] || placed) continue;
+        if (unread != 0 || target_unread != 0)
+            undecided = true;
+        else
+            complete = false;
+    }
+    // One member lost for certain settles that the set cannot be completed. Without one, the
+    // members that could not be read may still be whole: everything stays for another try.
+    if (complete && undecided) return set_recovery::failed;
     bool ok = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const record_entry& e = entries[i];
         struct stat st;
-        if (::lstat(e.temporary.c_str(), &st) != 0) continue; // in place already, or gone
+        if (::lstat(e.temporary.c_str(), &st) != 0) {
+            if (!no_regular_file(errno)) ok = false; // it may still be there
+            continue;                                // in place already, or gone
+        }
         if (complete && staged[i]) {
             ok = std::rename(e.temporary.c_str(), e.target.c_str()) == 0 && ok;
         } else if (is_safe_temporary_name(name_of(e.temporary).c_str()) && S_ISREG(st.st_mode)) {
